The music tests compare the volume the backend receives with the source's volume during the first fade in only. The fade out, the second fade in and the eased volume change check the source alone. The fade of a stop and the cross-fade between two scenes' music are judged only by their end results, and a rising volume is not covered. Check all of these frame by frame, at the source and as the backend hears it, and check the player's ease directly for several changes and durations. Existing checks must stay as strict.

The music tests exist to show what the player hears while clips fade, but they show it unevenly. In the cross-fade test, the loop over the first fade in makes two comparisons per frame: the source's volume against the ease curve, and the backend's volume against the source's. The loops for the fade out, for the second fade in and for the volume change from 1 to 0.25 make the first comparison only.

That matters because the source's `volume` is just a field, while the sound comes from the parameters the backend holds for the voice. If those parameters stopped being refreshed during a fade out, the old clip would sound at full level and then cut off, and the fade-out loop would still pass. The first fade in does not rule this out, since it covers another status of the player.

The cause is that each loop is written by hand, so each one checks whatever its author wrote into it. Copying the backend line into the other three loops would fix them but leave four near-identical loops, with more to come for the cases that are still missing. I prefer one fixture helper, `expectFade`, which takes the start and end volumes, the duration and the number of frames, and always makes both comparisons. The tolerances stay at 1e-4 for the curve and 1e-5 for the backend.

One loop does not fit a plain frame count. The switch to the second clip may fall in either of two stepped frames, so the start of that fade has to come from the player's `fadeStart`. I therefore give the helper an `elapsed` argument, the seconds of the fade that have already passed, with a default of 0. A small companion, `fadeElapsed`, computes it from the engine's time. The argument is evaluated before the helper steps its first frame, so frame k is judged at `elapsed + k * kDt`.

I considered measuring every fade by `engine().time()` instead, which would need no frame arithmetic. The loops for the first fade in, the fade out and the volume change currently use `k * kDt`, which is independent of the engine's clock, and I want to keep that independence. With the offset argument, the second fade in also advances by stepped time, so it becomes slightly stricter.

The volume change shows the difference in numbers. Halfway through the move from 1 to 0.25, at frame 10, the expected volume is 1 - 0.75 * 0.5 = 0.625. Suppose the source holds 0.625 but the backend was last given 1. The present loop looks only at the source and passes. With `expectFade`, the second comparison is off by 0.375 against a tolerance of 1e-5, so it fails and names both the fade and the frame.

The stop test has a wider gap. It calls `stop(0.2f)`, steps 0.3 s and then checks that the source is no longer playing. A stop that cut the clip at once would pass, although the fade is the whole point of the argument. Three frames of 0.05 s land at a quarter, a half and three quarters of the fade, where the ease gives volumes of 0.9375, 0.5 and 0.0625. An immediate cut fails at the first of them.

I leave the fourth frame of that fade out of the sampled range on purpose. It falls at 0.2 s, exactly where the clip is due to stop, and rounding in the summed frame times could put it on either side. So I sample three frames, check that the clip is still playing, and step three more. That makes 0.3 s in all, the same span as today. Afterwards `heardVolume()` must give -1, because the backend keeps parameters only for a voice that is playing.

The scene test has the same weakness. After the object with the bonus music appears, it steps 30 frames and compares the list of started clips, so an abrupt change between scenes would satisfy it. `MusicOnStart` has default fades of half a second each way, and the test's objects set only `musicName`, so those defaults apply and can be checked as curves.

In that test the object starts during the first stepped frame, so the fade has to be measured from `fadeStart` again. Eight frames take it to about 0.4 s, safely before the switch, and at that point only one clip may have been started. Three more frames pass 0.5 s, the status must be `FadingIn`, and twelve frames then cover the half-second fade in plus a little time at full volume. The comparison of the started clips that follows stays as it is.

The volume test eases downwards only. A mistake in the sign of the change, or in the value the ease begins from, could stay hidden there because it starts at full volume. I add a case that sets 0.25 at once and then rises to 0.75 over 0.5 s. Its fifth frame should be at 0.5. After two further frames both the source and the backend should hold 0.75, and the clip must have been started once only, since a volume change is no reason to restart it.

`MusicPlayer::ease` is public and takes the time, the change and the duration, yet the fades exercise it only through whole frames. A direct comparison with `easeInOutCubic` costs little and separates a wrong formula from wrong timing when something breaks. I use changes of 1 and -0.75 and durations of 0.2, 1 and 3 seconds, with 21 points each including both ends. For a change of -0.75, a quarter of the way in gives -0.046875 whatever the duration is. I stay between 0 and the duration, because the header promises nothing outside that range.

I leave two tempting cases alone: a volume change that interrupts another one, and a master volume changed in the middle of a fade. What the player should do there is not stated clearly enough by its interface, so a check would fix my guess rather than the intent. They probably deserve a decision first.

The risk that remains is in cases that now get a closer look for the first time. The stop fade and the scene's cross-fade should go through the same easing as the ordinary one, since the player's interface describes a single cubic ease for all of them. The order of events in the frame where the scene object starts is the part most worth confirming in a run, and reading `fadeStart` instead of assuming a value keeps the test independent of it.

@@ -58,8 +58,35 @@
     return p ? p->volume : -1;
   }
 
+  // Steps `frames` frames and checks after each one that the source follows the ease from `from`
+  // to `to` over `duration` seconds, and that the backend is given the same volume. `elapsed` is
+  // how much of the fade has passed before the first of these frames, in seconds.
+  void expectFade(const char* what, float from, float to, float duration, int frames, float elapsed = 0) {
+    for (int k = 1; k <= frames; ++k) {
+      step(1, kDt);
+      const float x = (elapsed + k * kDt) / duration;
+      EXPECT_NEAR(source().volume, from + (to - from) * easeInOutCubic(x), 1e-4) << what << ", frame " << k;
+      EXPECT_NEAR(heardVolume(), source().volume, 1e-5) << what << ", frame " << k << ": the backend hears it";
+    }
+  }
+  // Seconds of game time since the player's latest fade began.
+  float fadeElapsed() { return static_cast<float>(engine().time() - MusicManager::getMusicPlayer()->fadeStart); }
+
   std::shared_ptr<plat::AudioClip> menu_, bonus_;
 };
+
+// The player's own formula, apart from any frames: both ends and 19 points between them.
+TEST(MusicEaseTest, ThePlayersEaseScalesWithTheChangeAndTheDuration) {
+  for (const float change : {1.f, -0.75f}) {
+    for (const float duration : {0.2f, 1.f, 3.f}) {
+      for (int k = 0; k <= 20; ++k) {
+        const float t = duration * k / 20;
+        EXPECT_NEAR(MusicPlayer::ease(t, change, duration), change * easeInOutCubic(t / duration), 1e-5)
+            << "change " << change << " over " << duration << " s, point " << k;
+      }
+    }
+  }
+}
 
 TEST_F(MusicTest, TheEmitterIsMadeOnceAndKeptAcrossScenes) {
   plat::GameObject* emitter = MusicManager::getMusicEmitter();
@@ -79,21 +106,14 @@
   EXPECT_EQ(MusicManager::getMusicEmitter()->name(), "Music Emitter - music-menu");
   EXPECT_EQ(plays(), std::vector<std::string>{"music-menu"});
   // Covers 1.2 s for a fade of 1 s, so the last frames also check that the volume stays at 1.
-  for (int k = 1; k <= 24; ++k) {
-    step(1, kDt);
-    EXPECT_NEAR(source().volume, easeInOutCubic(k * kDt), 1e-4) << "fade in, frame " << k;
-    EXPECT_NEAR(heardVolume(), source().volume, 1e-5) << "the backend hears it";
-  }
+  expectFade("fade in", 0, 1, 1, 24);
   EXPECT_EQ(MusicManager::getMusicPlayer()->status, MusicPlayerStatus::Playing);
 
   MusicManager::play(bonus_, 0.5f, 1);
   EXPECT_EQ(MusicManager::getMusicPlayer()->status, MusicPlayerStatus::FadingOut);
   // Stops at 0.45 s. Rounding in the summed frame times could put the frame at 0.5 s on either
   // side of the switch.
-  for (int k = 1; k < 10; ++k) {
-    step(1, kDt);
-    EXPECT_NEAR(source().volume, 1 - easeInOutCubic(k * kDt / 0.5f), 1e-4) << "fade out, frame " << k;
-  }
+  expectFade("fade out", 1, 0, 0.5f, 9);
   EXPECT_EQ(plays().size(), 1u) << "the next clip waits for the fade out";
   step(2, kDt);  // past 0.5 s: the old clip stops, the new one starts from silence
   ASSERT_NE(last(AudioEvent::Stop), nullptr);
@@ -102,11 +122,7 @@
   EXPECT_EQ(source().clip, bonus_);
   // The switch may fall in either of the two frames just stepped, so the start is read from the
   // player.
-  const float fadeInStart = MusicManager::getMusicPlayer()->fadeStart;
-  for (int k = 1; k <= 22; ++k) {
-    step(1, kDt);
-    EXPECT_NEAR(source().volume, easeInOutCubic(engine().time() - fadeInStart), 1e-4) << "second fade in, frame " << k;
-  }
+  expectFade("second fade in", 0, 1, 1, 22, fadeElapsed());
   EXPECT_EQ(MusicManager::getMusicPlayer()->status, MusicPlayerStatus::Playing);
   EXPECT_TRUE(source().isPlaying());
 }
@@ -137,12 +153,9 @@
   MusicManager::setVolume(1, 0);
 
   MusicManager::setVolume(0.25f, 1);
-  for (int k = 1; k <= 20; ++k) {
-    step(1, kDt);
-    // From 1 down to 0.25 is a drop of 0.75; halfway, at frame 10, the volume is 1 - 0.75 * 0.5 =
-    // 0.625.
-    EXPECT_NEAR(source().volume, 1 - 0.75f * easeInOutCubic(k * kDt), 1e-4) << "frame " << k;
-  }
+  // From 1 down to 0.25 is a drop of 0.75; halfway, at frame 10, the volume is 1 - 0.75 * 0.5 =
+  // 0.625.
+  expectFade("volume down", 1, 0.25f, 1, 20);
   step(2, kDt);
   EXPECT_FLOAT_EQ(source().volume, 0.25f);
 
@@ -151,11 +164,30 @@
   EXPECT_FLOAT_EQ(source().volume, 0.5f) << "scaled by the master volume";
 }
 
+TEST_F(MusicTest, VolumeRisesAlongTheSameEase) {
+  MusicManager::play(menu_, 0, 0);
+  step(1, kDt);
+  MusicManager::setVolume(0.25f, 0);
+  EXPECT_FLOAT_EQ(source().volume, 0.25f);
+  MusicManager::setVolume(0.75f, 0.5f);
+  // Halfway, at frame 5, the volume is 0.25 + 0.5 * 0.5 = 0.5.
+  expectFade("volume up", 0.25f, 0.75f, 0.5f, 9);
+  step(2, kDt);
+  EXPECT_FLOAT_EQ(source().volume, 0.75f);
+  EXPECT_FLOAT_EQ(heardVolume(), 0.75f);
+  EXPECT_EQ(plays().size(), 1u) << "a volume change does not restart the clip";
+}
+
 TEST_F(MusicTest, StopFadesOutWithoutANextClip) {
   MusicManager::play(menu_, 0, 0);
   step(1, kDt);
   MusicManager::stop(0.2f);
-  stepSeconds(0.3f, kDt);
+  EXPECT_EQ(MusicManager::getMusicPlayer()->status, MusicPlayerStatus::FadingOut);
+  // A quarter, a half and three quarters of the fade: 0.9375, 0.5 and 0.0625.
+  expectFade("stop", 1, 0, 0.2f, 3);
+  EXPECT_TRUE(source().isPlaying()) << "the clip sounds until the fade is over";
+  step(3, kDt);  // past 0.2 s, whichever way the frame at 0.2 s is rounded
+  EXPECT_FLOAT_EQ(heardVolume(), -1) << "the backend has dropped the voice";
   EXPECT_FALSE(source().isPlaying());
   EXPECT_EQ(plays().size(), 1u);
   // After a stop this starts the clip afresh and logs a second play, while after a pause it
@@ -192,9 +224,16 @@
   step(30, kDt);
   EXPECT_EQ(plays(), std::vector<std::string>{"music-menu"});
   musicObject("sounds/music-bonus");
-  // 1.5 s leaves time for the old clip to fade out, since the new one is logged only when it
-  // starts.
-  step(30, kDt);
+  // The object starts in this frame and asks for its default fades, half a second each way.
+  step(1, kDt);
+  EXPECT_EQ(MusicManager::getMusicPlayer()->status, MusicPlayerStatus::FadingOut);
+  // Ends short of 0.5 s, where the clips are switched.
+  expectFade("scene fade out", 1, 0, 0.5f, 8, fadeElapsed());
+  EXPECT_EQ(plays().size(), 1u) << "the next clip waits for the fade out";
+  step(3, kDt);  // past 0.5 s: the new clip has started
+  EXPECT_EQ(MusicManager::getMusicPlayer()->status, MusicPlayerStatus::FadingIn);
+  expectFade("scene fade in", 0, 1, 0.5f, 12, fadeElapsed());
+  EXPECT_EQ(MusicManager::getMusicPlayer()->status, MusicPlayerStatus::Playing);
   EXPECT_EQ(plays(), (std::vector<std::string>{"music-menu", "music-bonus"}));
 }
 
